Bad command lines should be refused with a clear reason. Today a mistyped or unsupported option such as `--help`, or `--contact-sheet` on its own, is taken as OUTDIR, and an empty FILE after `--contact-sheet` is accepted as valid. Such calls should create nothing, say what is wrong above the usage line, and exit with 2. Extra arguments and a missing OUTDIR should also name their problem.

The argument loop knows one option, `--contact-sheet`, and recognises it only when another argument follows. Anything else falls through to `outDir` if that is still empty, whatever the text looks like. So an option the tool does not support becomes the output directory, and the next step is `dir.mkpath(outDir)`. A user who only wants help ends up with a directory with an awkward name, presumably full of pictures.

Two calls show it. With `--help` as the sole argument, the first condition is false and `outDir` is empty, so `outDir` becomes `--help` and passes the `isEmpty()` check. With `--contact-sheet` as the sole argument, `i + 1 < args.size()` is 2 < 2, which is false, so the option name itself becomes `outDir`. Under the new lines the first call prints "unknown option --help" and the second "--contact-sheet needs a FILE", each followed by the usage line, and both return 2 before `mkpath` is reached. An empty FILE is a quieter case: `sheetPath` is set to an empty string and parsing carries on. A script with an unset variable can easily produce that, so I treat it like a missing FILE.

The missing-value check has to sit inside the `--contact-sheet` branch. While it is part of the branch condition, a failed check sends the option on to the directory case. I then reject any other argument that starts with a dash before it can be taken as OUTDIR. A single dash is enough, because `-h` is as likely a guess as `--help`. The cost is that a directory whose name really starts with a dash must now be written as `./-name`, and a comment says so. Qt's own options, such as `-platform`, are probably taken out by the application object before this loop sees them, but that is worth checking once.

The present code clears `outDir` and breaks out of the loop to reach the usage text when there is one argument too many. That trick loses the reason for the failure. With four different reasons to report, I prefer a small helper, `usageError`, that prints the reason and the usage line to stderr and returns 2, so each branch can return directly. The usage line keeps its wording and the exit code stays 2, so a script that tests for that code sees no difference. `QCommandLineParser` would also do the job, but it is a lot of machinery for one option and would bring its own message texts.

Valid calls keep their meaning: OUTDIR and `--contact-sheet FILE` are still accepted in either order, and FILE itself may still start with a dash. A test should pin down that `--help` and a lone `--contact-sheet` return 2 and leave no new directory behind, that an empty FILE returns 2, and that a second plain argument is named in the message.

@@ -94,6 +94,15 @@
     return sheet;
 }
 
+// Says what is wrong with the command line and how it should look. Returns the
+// exit code for a bad call.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "skylore_make_pictures: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: skylore_make_pictures OUTDIR [--contact-sheet FILE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,19 +114,21 @@
     const QStringList args = QCoreApplication::arguments();
     QString outDir, sheetPath;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--contact-sheet") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--contact-sheet")) {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return usageError(QStringLiteral("--contact-sheet needs a FILE"));
             sheetPath = args[++i];
-        else if (outDir.isEmpty())
+        } else if (args[i].startsWith(QLatin1Char('-'))) {
+            // A directory whose name starts with a dash can be given as ./-name.
+            return usageError(QStringLiteral("unknown option %1").arg(args[i]));
+        } else if (outDir.isEmpty()) {
             outDir = args[i];
-        else {
-            outDir.clear();
-            break;
+        } else {
+            return usageError(QStringLiteral("unexpected argument %1").arg(args[i]));
         }
     }
-    if (outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: skylore_make_pictures OUTDIR [--contact-sheet FILE]\n");
-        return 2;
-    }
+    if (outDir.isEmpty())
+        return usageError(QStringLiteral("OUTDIR is missing"));
     QDir dir;
     if (!dir.mkpath(outDir)) {
         std::fprintf(stderr, "skylore_make_pictures: cannot create %s\n", qPrintable(outDir));
